Three of the language tests write their own tables to a temporary folder, and each one repeats the same code to clear the folder, create the language folders, write the JSON files and delete everything at the end. The repetition hides the rows that the tests are about. In addition, the deletion is the last statement of two of these tests, so a failed ASSERT before it leaves the folder behind. Please have the setup and cleanup in one place, with the folder removed even when a test returns early. The rows, folder names and checks must stay as they are.

Three tests need rows that the small shared tables do not hold, so each builds a folder under `temp_directory_path()`. Each test starts by calling `remove_all` on that folder, then calls `create_directories` once per language, opens an `std::ofstream` on a path spelled out as `root / "i18n" / language / file`, and later calls `remove_all` again. The only parts that really differ are the folder name, the language, the file name and the JSON text.

The duplication also spreads knowledge unevenly. The reason for the first `remove_all`, that a run cut short may leave old files which would then be loaded too, is written down only in the test for the unreadable table. The other two tests do the same thing without a word, and someone who copies one of them could easily drop the call as needless. That explanation belongs next to a single copy of the code.

There is a small functional weakness as well. The context test has `ASSERT_TRUE(AppLanguage::loadTables(root).empty())` directly after it writes its files. In GoogleTest a failed ASSERT returns from the test body at once, so the `remove_all` after the final check on "Venda" does not run. The next run does clear the folder before using it, so this cannot corrupt later results, but cleanup should not depend on every statement before it succeeding.

The fixture is the natural home for this. `AppLanguageTest` already has a `TearDown` that restores Portuguese and the shipped tables, and GoogleTest calls it after a fatal assertion too. I add a protected `makeTablesRoot`, which builds the path, clears it, remembers it in a private `tablesRoot_` and returns it. A static `writeTable` creates the language folder and writes one file. `TearDown` then deletes the remembered folder.

I also consider a separate class whose destructor deletes the folder. It would handle the early return equally well, but a destructor must not let an exception escape, so it would have to use the `std::error_code` overload and a failed deletion would go unnoticed. Today the throwing overload of `remove_all` is used at the end of each test, so a failed deletion makes the test fail. Calling the same overload from `TearDown` keeps that property, because GoogleTest by default reports an exception thrown there as a failure. It also avoids a second lifetime mechanism beside the fixture's own.

The order inside `TearDown` matters a little. I delete the folder after the shipped tables are loaded, so a deletion that throws cannot prevent the restoration that later tests rely on. Most tests in the fixture do not ask for a folder, and for them `tablesRoot_` is still an empty path, so I guard the deletion with `empty()` instead of relying on what `remove_all` does with an empty path.

The fixture remembers a single folder. That is enough, since each of the three tests uses one, and a list of folders would be machinery without a user. I state the limit in the comment on `makeTablesRoot`, because a second call in the same test would replace the remembered path and the first folder would stay behind. `writeTable` takes the root as a parameter, so it cannot silently write relative to the working directory when a test forgets to ask for a folder first.

As an example, take the context test and suppose its `ASSERT_TRUE` fails. Under the present lines the body returns there, and `tables-with-contexts` remains in the temporary folder with `ja/a.json`, `ja/b.json` and `es/a.json` below `i18n`. Under the new lines the body returns at the same point, `TearDown` finds `tablesRoot_` set to that folder and removes it. When the assertion holds, both versions end with the folder gone. For a single file, `writeTable(root, "ja", "bad.json", ...)` produces the same path, `i18n/ja/bad.json`, and the same truncated text `{"Cancelar": ` as today, so the expected name `ja/bad.json` is still right.

One detail of timing changes. In the unreadable-table test the folder is currently deleted before the shipped tables are checked, whereas now it still exists during that check. `loadTables` is given `TOLVEK_SOURCE_ASSETS` there, which is a different folder, so the result does not depend on the temporary one. In the background test, the check that the later tables stay in use still runs before the folder goes away, as it does now.

No new test case is needed, because the three tests exercise both helpers and their existing expectations pin down the file contents and names. I keep every expectation and every JSON text character for character, along with the comments on the broken value and the second Japanese file. The comment at the top of the file says that such tests remove the folder themselves, which stops being true, so I correct it to say that the fixture does so.

@@ -4,7 +4,7 @@
  * the whole process, so the fixture installs small test tables and Portuguese before each test and
  * puts the shipped tables back after it. Portuguese is the source language: a text is its own key,
  * and one without a row is shown as it stands. Tests that need special rows write them to a
- * temporary folder, load that folder and remove it at the end.
+ * temporary folder and load that folder; the fixture removes it after the test.
  */
 #include "app/i18n/app_language.h"
 
@@ -33,18 +33,37 @@
     void TearDown() override {
         AppLanguage::select("pt");
         AppLanguage::loadTables(TOLVEK_SOURCE_ASSETS);
-    }
+        // Done here and not in the test, since a failed ASSERT returns from the test early.
+        if (!tablesRoot_.empty()) std::filesystem::remove_all(tablesRoot_);
+    }
+
+    // The path of a temporary folder for a test's own tables, cleared here and removed in TearDown.
+    // Only the last folder is remembered, so a test asks for one at most.
+    std::filesystem::path makeTablesRoot(const char* name) {
+        tablesRoot_ = std::filesystem::temp_directory_path() / name;
+        // A run that was cut short may have left this folder behind, and its old files would be
+        // loaded too.
+        std::filesystem::remove_all(tablesRoot_);
+        return tablesRoot_;
+    }
+
+    // Writes one table file where loadTables(root) looks for it, creating the folders on the way.
+    static void writeTable(const std::filesystem::path& root, const char* language, const char* file,
+                           std::string_view json) {
+        const std::filesystem::path folder = root / "i18n" / language;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / file) << json;
+    }
+
+private:
+    std::filesystem::path tablesRoot_;
 };
 
 TEST_F(AppLanguageTest, AnUnreadableTableIsLeftOutAndNamed) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "tables-with-a-bad-file";
-    // A run that was cut short may have left this folder behind, and its old files would be loaded
-    // too.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "i18n" / "ja");
-    std::ofstream(root / "i18n" / "ja" / "good.json") << R"({"Salvar": "保存"})";
+    const std::filesystem::path root = makeTablesRoot("tables-with-a-bad-file");
+    writeTable(root, "ja", "good.json", R"({"Salvar": "保存"})");
     // The value is missing after the colon, so this is not valid JSON.
-    std::ofstream(root / "i18n" / "ja" / "bad.json") << R"({"Cancelar": )";
+    writeTable(root, "ja", "bad.json", R"({"Cancelar": )");
     // A skipped file is named by its path below i18n, with its language folder, since several
     // languages may have a file of the same name.
     EXPECT_EQ(AppLanguage::loadTables(root), std::vector<std::string>{"ja/bad.json"});
@@ -52,18 +71,14 @@
     EXPECT_EQ(tr("Salvar"), "保存") << "the readable file still loads";
     // The row was in the file left out, so the Portuguese key comes back unchanged.
     EXPECT_EQ(tr("Cancelar"), "Cancelar");
-    std::filesystem::remove_all(root);
     EXPECT_TRUE(AppLanguage::loadTables(TOLVEK_SOURCE_ASSETS).empty()) << "the shipped tables all read";
 }
 
 TEST_F(AppLanguageTest, TablesReadInTheBackgroundServeOnceReadAndGiveWayToLaterTables) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "tables-read-in-the-background";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "i18n" / "ja");
-    std::filesystem::create_directories(root / "i18n" / "es");
-    std::ofstream(root / "i18n" / "ja" / "good.json") << R"({"Só daqui": "ここだけ"})";
-    std::ofstream(root / "i18n" / "ja" / "bad.json") << R"({"Cancelar": )";
-    std::ofstream(root / "i18n" / "es" / "good.json") << R"({"Só daqui": "Solo de aquí"})";
+    const std::filesystem::path root = makeTablesRoot("tables-read-in-the-background");
+    writeTable(root, "ja", "good.json", R"({"Só daqui": "ここだけ"})");
+    writeTable(root, "ja", "bad.json", R"({"Cancelar": )");
+    writeTable(root, "es", "good.json", R"({"Só daqui": "Solo de aquí"})");
 
     // The call returns before the result is asked for; the names of skipped files come later,
     // through the returned object.
@@ -88,7 +103,6 @@
     // Spanish is still selected, so "Solo de aquí" would show here if the background tables had
     // replaced the later ones.
     EXPECT_EQ(tr("Só daqui"), "Só daqui");
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(AppLanguageTest, PlaceholdersAreFilledAfterTranslation) {
@@ -193,15 +207,12 @@
 // context's row, else the row of the Portuguese alone; the other languages
 // translate the Portuguese.
 TEST_F(AppLanguageTest, ATextGivenAContextShowsItsOwnJapanese) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "tables-with-contexts";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "i18n" / "ja");
-    std::filesystem::create_directories(root / "i18n" / "es");
-    std::ofstream(root / "i18n" / "ja" / "a.json") << R"({"Venda": "売却", "Venda de {0}": "{0}の売却"})";
+    const std::filesystem::path root = makeTablesRoot("tables-with-contexts");
+    writeTable(root, "ja", "a.json", R"({"Venda": "売却", "Venda de {0}": "{0}の売却"})");
     // These rows lie in a second file of the same language, so the lookup has to work across
     // files: the context's row from this one, the plain row from the other.
-    std::ofstream(root / "i18n" / "ja" / "b.json") << R"({"[vehicle_forms] Venda": "販売", "[stock] Venda de {0}": "{0}の販売"})";
-    std::ofstream(root / "i18n" / "es" / "a.json") << R"({"Venda": "Venta", "Venda de {0}": "Venta de {0}"})";
+    writeTable(root, "ja", "b.json", R"({"[vehicle_forms] Venda": "販売", "[stock] Venda de {0}": "{0}の販売"})");
+    writeTable(root, "es", "a.json", R"({"Venda": "Venta", "Venda de {0}": "Venta de {0}"})");
     ASSERT_TRUE(AppLanguage::loadTables(root).empty());
     struct Case {
         const char* language;
@@ -229,7 +240,6 @@
     }
     AppLanguage::select("ja");
     EXPECT_EQ(tr("Venda"), "売却") << "the plain row is unchanged";
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(AppLanguageTest, ContextKeysReadBack) {
